Several checks on the Options page's track bars fail without saying what went wrong. When a dB label has the wrong form, the failure shows the text but not the bar or the position. The first label without a decimal point ends the test, and one cut off right after the point throws instead of failing a check. The clamping and back-to-zero checks leave bars unnamed too, and unexpected log lines are not shown. Each track bar failure should identify the bar, its label and the position or locale involved, and one malformed label should not hide later ones. No check may be weakened.

These tests check eight track bars, and for most of them many positions, in loops. In a loop the source line of a failed expectation says very little, because the same line runs for every bar and every position. What makes a failure useful here is the message attached to it, and that is where the present code is uneven.

The weakest place is the loop over positions 1 to 31 of the five dB bars. It streams only `text`, so a failure gives the caption and leaves the reader to work out which of 155 combinations produced it. Four of those bars share the same expected labels in `halfSteps`, so the caption alone cannot even tell them apart. The `Position()` check beyond the top and the check after going back to 0 have no bar name either, although the caption check between them does.

The same loop also handles a malformed label badly. `ASSERT_NE` on the result of `find` returns from the test at the first label without a point, so the remaining positions, the checks above `Max` and the log check never run. A label that does contain a point can still be too short: `text.substr(point + 2)` throws `std::out_of_range` when nothing follows the point. The test then fails on an exception from the string class, and the message says nothing about the label.

Two inputs show the difference. Suppose `TrackBar3` at 31 gives "3,8 dB" in the English locale. Today the assertion prints two equal `npos` values and the text, and then the test stops. With the new code the failure reads `"3,8 dB", no decimal point`, followed by `TrackBar3 (Label11) at 31`, and the loop goes on. Now suppose the caption is just "3.". The point is at index 1, so `substr(3)` on a string of length 2 throws. The new code reports that one decimal and " dB" do not follow the point, again with the bar and the position.

I put the form check into a predicate that returns `::testing::AssertionResult`. GoogleTest prints the explanation of such a result when `EXPECT_TRUE` fails, so the predicate can describe the defect while the call site adds the position. Keeping separate expectations with longer messages would also work, but the suffix check would still need a guard around `substr`, and every line would repeat the same context. The predicate keeps the sign check independent of the suffix check, so a label that is wrong in both ways is reported with both faults, as the two separate `EXPECT_EQ` lines do today.

The conditions stay exactly as strict. The text must contain a point, everything from two characters after the point must equal " dB", and a leading minus must be present exactly when the position is below 16. The bounds test `point + 2 > text.size()` rejects only the case that throws today. When `point + 2` equals the size, `substr` returns an empty string, which differs from " dB" and fails as it should. An empty caption is safe as well: it has no point, and `text[0]` on an empty constant string yields the null character.

For the names, I store a short text with each entry of `Bars()`. Building "TrackBar" from the index, as some messages do now, gives the bar but not the label, and the labels do not follow the index: the fifth bar uses `Label13`, the sixth `Label19` and the eighth `Label22`. A wrong pairing is one of the mistakes these tests can reveal, so the label belongs in the message. I could ask the component for its `Name()`, but that relies on the form loader having set it, which I would have to check. A literal beside the two pointers is plain and easy to compare with them.

`LabelAt` deserves one more expectation. It moves the bar and returns the caption, so if the bar refuses the position, the caller only sees a wrong caption and the blame falls on the change handler. Checking `Position()` right after the move separates those two causes. This is safe for the present callers, because they pass positions up to 31 for the dB bars and up to each bar's own `Max()` for the plain ones. The positions above `Max` are set directly on the bar and do not go through `LabelAt`.

`CheckDecibelLabels` runs once per locale, and a failure inside it points to the same line both times. The expected text usually contains the separator, but "Off" does not, so that case is ambiguous today. A `SCOPED_TRACE` with the separator at the top of the function settles it for every check in there, including the new one in `LabelAt`.

For the positions beyond the top I use a trace as well, worded as a move to the requested position. Saying that the bar is "at" 40 would be misleading, because it is expected to stand at its `Max` by then. The trace covers both the position check and the caption check, so neither needs its own suffix.

The log check asks only whether `LogLines()` is empty, so a failure says false instead of true. Comparing the lines with an empty vector of `String` accepts exactly the same state and makes GoogleTest print the stray lines. Those lines are the best hint as to which handler wrote to the log.

Nothing in the program has to change, and no further include is needed, since everything used comes from GoogleTest and the string and vector types already in use here. A correct page should pass as before: the expected captions, the maxima and the positions all keep their values. What deserves care in review is that the three conditions on the dB labels survive the move into the predicate, and that each name matches the bar and label beside it.

@@ -17,12 +17,22 @@
     struct Bar {
         TTrackBar* bar;
         TLabel* value;
+        String name;  // the bar and its label, for the failure messages
     };
     std::vector<Bar> Bars() const {
-        return {{Form1->TrackBar1, Form1->Label9},  {Form1->TrackBar2, Form1->Label10},
-                {Form1->TrackBar3, Form1->Label11}, {Form1->TrackBar4, Form1->Label12},
-                {Form1->TrackBar5, Form1->Label13}, {Form1->TrackBar6, Form1->Label19},
-                {Form1->TrackBar7, Form1->Label20}, {Form1->TrackBar8, Form1->Label22}};
+        return {{Form1->TrackBar1, Form1->Label9, "TrackBar1 (Label9)"},
+                {Form1->TrackBar2, Form1->Label10, "TrackBar2 (Label10)"},
+                {Form1->TrackBar3, Form1->Label11, "TrackBar3 (Label11)"},
+                {Form1->TrackBar4, Form1->Label12, "TrackBar4 (Label12)"},
+                {Form1->TrackBar5, Form1->Label13, "TrackBar5 (Label13)"},
+                {Form1->TrackBar6, Form1->Label19, "TrackBar6 (Label19)"},
+                {Form1->TrackBar7, Form1->Label20, "TrackBar7 (Label20)"},
+                {Form1->TrackBar8, Form1->Label22, "TrackBar8 (Label22)"}};
+    }
+
+    // A bar and one of its positions, as the failure messages name them.
+    static String At(const Bar& b, int position) {
+        return b.name + " at " + std::to_string(position);
     }
 
     // The label of a bar moved to a position (through 0 first, so the
@@ -30,12 +40,31 @@
     static String LabelAt(const Bar& b, int position) {
         b.bar->SetPosition(position == 0 ? 1 : 0);
         b.bar->SetPosition(position);
+        // A bar that did not move is not the label's fault: say so.
+        EXPECT_EQ(b.bar->Position(), position) << b.name << " does not stand where it was moved to";
         return b.value->Caption();
+    }
+
+    // Whether a text has the form of a dB label in a point locale: one
+    // decimal, then " dB", and a minus sign exactly when negative. A
+    // failure says everything that is wrong with the text.
+    static ::testing::AssertionResult IsDecibelLabel(const String& text, bool negative) {
+        String wrong;
+        const size_t point = text.find('.');
+        if (point == String::npos)
+            wrong += ", no decimal point";
+        else if (point + 2 > text.size() || text.substr(point + 2) != " dB")
+            wrong += ", not one decimal and \" dB\" after the point";
+        if ((text[0] == '-') != negative)
+            wrong += negative ? ", no minus sign" : ", an unexpected minus sign";
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\"" << wrong;
     }
 
     // The dB labels at the positions the page is known by; sep is the
     // locale's decimal separator.
     void CheckDecibelLabels(const String& sep) {
+        SCOPED_TRACE("decimal separator '" + sep + "'");
         const std::vector<Bar> bars = Bars();
         const std::pair<int, String> deviation[] = {
             {1, "-3" + sep + "8 dB"},  {2, "-3" + sep + "5 dB"},  {3, "-3" + sep + "3 dB"},
@@ -43,16 +72,16 @@
             {16, "0" + sep + "0 dB"},  {17, "0" + sep + "3 dB"},  {18, "0" + sep + "5 dB"},
             {29, "3" + sep + "3 dB"},  {31, "3" + sep + "8 dB"},  {0, "Off"},
         };
-        for (const auto& [p, text] : deviation) EXPECT_EQ(LabelAt(bars[0], p), text) << "TrackBar1 at " << p;
+        for (const auto& [p, text] : deviation) EXPECT_EQ(LabelAt(bars[0], p), text) << At(bars[0], p);
 
         const std::pair<int, String> halfSteps[] = {
             {1, "-7" + sep + "5 dB"}, {2, "-7" + sep + "0 dB"}, {15, "-0" + sep + "5 dB"},
             {16, "0" + sep + "0 dB"}, {17, "0" + sep + "5 dB"}, {31, "7" + sep + "5 dB"},
             {0, "Off"},
         };
-        for (int k = 1; k <= 4; ++k)
+        for (size_t k = 1; k <= 4; ++k)
             for (const auto& [p, text] : halfSteps)
-                EXPECT_EQ(LabelAt(bars[static_cast<size_t>(k)], p), text) << "TrackBar" << k + 1 << " at " << p;
+                EXPECT_EQ(LabelAt(bars[k], p), text) << At(bars[k], p);
     }
 };
 
@@ -66,7 +95,7 @@
                                  "Level CTCSS on reception", "", "", ""};
     const int tabOrder[] = {0, 1, 2, 3, 4, 5, 6, 8};
     for (size_t k = 0; k < bars.size(); ++k) {
-        SCOPED_TRACE("TrackBar" + std::to_string(k + 1));
+        SCOPED_TRACE(bars[k].name);
         EXPECT_EQ(bars[k].bar->Min(), 0);
         EXPECT_EQ(bars[k].bar->Max(), maxima[k]);
         EXPECT_EQ(bars[k].bar->Position(), 0);
@@ -97,38 +126,34 @@
     const std::vector<Bar> bars = Bars();
     for (size_t k = 5; k < 8; ++k)
         for (int p = 0; p <= bars[k].bar->Max(); ++p)
-            EXPECT_EQ(LabelAt(bars[k], p), std::to_string(p)) << "TrackBar" << k + 1;
+            EXPECT_EQ(LabelAt(bars[k], p), std::to_string(p)) << At(bars[k], p);
 }
 
 TEST_F(OptionsPageTest, LabelsFollowEveryChangeAndPositionsAboveMaxStopAtMax) {
     ScopedLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
     const std::vector<Bar> bars = Bars();
     // Every position of the dB bars: one decimal, a sign only below zero.
-    for (size_t k = 0; k < 5; ++k) {
-        for (int p = 1; p <= 31; ++p) {
-            const String text = LabelAt(bars[k], p);
-            const size_t point = text.find('.');
-            ASSERT_NE(point, String::npos) << text;
-            EXPECT_EQ(text.substr(point + 2), " dB") << text;
-            EXPECT_EQ(text[0] == '-', p < 16) << text;
-        }
-    }
+    for (size_t k = 0; k < 5; ++k)
+        for (int p = 1; p <= 31; ++p)
+            EXPECT_TRUE(IsDecibelLabel(LabelAt(bars[k], p), p < 16)) << At(bars[k], p);
     // Beyond the top: the bar stays at Max and the label shows Max's value.
     const std::pair<int, String> above[] = {{40, "3.8 dB"}, {99, "7.5 dB"}, {99, "7.5 dB"},
                                             {99, "7.5 dB"}, {99, "7.5 dB"}, {12, "9"},
                                             {6, "5"},       {300, "255"}};
     for (size_t k = 0; k < 8; ++k) {
+        SCOPED_TRACE(bars[k].name + " moved to " + std::to_string(above[k].first));
         bars[k].bar->SetPosition(0);
         bars[k].bar->SetPosition(above[k].first);
         EXPECT_EQ(bars[k].bar->Position(), bars[k].bar->Max());
-        EXPECT_EQ(bars[k].value->Caption(), above[k].second) << "TrackBar" << k + 1;
+        EXPECT_EQ(bars[k].value->Caption(), above[k].second);
     }
     // Back to 0: "Off" for the dB bars, "0" for the others.
     for (size_t k = 0; k < 8; ++k) {
         bars[k].bar->SetPosition(0);
-        EXPECT_EQ(bars[k].value->Caption(), k < 5 ? "Off" : "0");
+        EXPECT_EQ(bars[k].value->Caption(), k < 5 ? "Off" : "0") << At(bars[k], 0);
     }
-    // The handlers touch nothing but their own label.
-    EXPECT_TRUE(LogLines().empty());
+    // The handlers touch nothing but their own label (compared as a list,
+    // so that a failure shows the lines).
+    EXPECT_EQ(LogLines(), std::vector<String>());
     EXPECT_EQ(Form1->Label6->Caption(), "Gain on");
 }
